When a project document is written in compact form, or compared with a text already written, each null, boolean and integer goes through a separate call of the JSON library's dump. Each call builds a temporary string just to deliver a few characters. A string or key with invalid UTF-8 is worse off, because it is first copied into a new JSON value and then dumped into another string. The writer should produce these values itself, straight into its output, without the temporary strings. The resulting bytes must stay exactly as they are today, including the replacement characters for invalid UTF-8.

The switch in write() has a case for strings, and what it does not name falls into default, which calls writeByLibrary. That function runs value.dump(-1, ' ', false, Json::error_handler_t::replace) and keeps the result in a std::string. For a long text such a detour would hardly matter, but here it is taken for null, true, false and every integer. The library sets up a serializer for each call, and the result is at most twenty characters or so.

Strings take the same detour in one situation. writeString asks isWellFormedUtf8 first, and if the answer is no it calls writeByLibrary(Json(s)). This copies the whole string into a temporary Json value, and the dump then produces a second text that holds the escaped form. A single bad byte at the end of a long page text therefore costs two full-size temporaries, and the string gets none of the run copying that the rest of writeString exists for.

The detour also works against the comparing use of the writer. The program uses isCompactForm to check whether a cached text still equals the compact form of a project, and the point of that function is to find out without writing the form. Building small strings for each integer, and large ones for each damaged text, is the kind of work it is meant to avoid.

Null and the booleans are fixed words, so they can go to out.put directly. For integers I use std::to_chars from the standard library. It writes plain decimal digits with a leading minus sign where needed, ignores the locale and allocates nothing. A 64-bit value has exactly one such decimal form, so there is no room for a difference from the library's output.

The signed and unsigned kinds need separate cases, because Json keeps them as separate types and a value above the signed maximum must not be read as number_integer_t. A small template, writeInteger, serves both. Its buffer has 20 characters, which is exactly enough for the two extremes: 18446744073709551615 has 20 digits, and -9223372036854775808 has 19 digits and a sign. So to_chars cannot run out of room, and I do not need to handle an error from it.

It is tempting to treat floating-point numbers the same way, but I leave them in default. The library has its own formatter for them, with its own rules for the exponent and for a trailing ".0", and it may not always choose the same digits as std::to_chars. Dates in these documents are held as seconds with a fraction, so a different last digit would alter stored files and make comparisons fail. A comment at default records this reason, so that nobody completes the switch later without thinking about it.

For strings with invalid UTF-8 the real work is to reproduce the library's replacement rule. It does not put one U+FFFD per bad byte. A lead byte together with the continuation bytes that fit it becomes one replacement when the sequence is cut short, and the byte that does not fit is read again as the start of something new. A byte that can start no sequence is replaced on its own.

isWellFormedUtf8 cannot give me this, because it answers only yes or no for a whole range and does not say where a sequence breaks. I therefore add firstUtf8Sequence, which looks at the front of a text and returns how many bytes belong together and whether they are well formed. The restricted ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4 have to be there, since they decide how many replacements appear. That repeats some knowledge of the existing check, but only the slow path depends on it.

The escaping loop itself stays as it is and moves into writeEscaped, which takes a std::string_view and writes no quotes. writeString puts the quotes and picks the path: a well-formed string goes to writeEscaped whole, and any other goes to writeReplacing. The latter walks the sequences, hands each well-formed run to writeEscaped and puts the three bytes of U+FFFD between the runs. The alternative was to test for bad sequences inside the escaping loop, but that would burden its eight-byte steps for the sake of a rare case.

Take the five bytes 'a', '/', 0xE2, 0x82, 'b' in the form that escapes slashes. Today isWellFormedUtf8 rejects them, the string is copied and dumped, and the result is "a\/", one U+FFFD and "b" inside quotes. With the new code, firstUtf8Sequence accepts 0x82 after 0xE2, finds that 'b' does not fit as the third byte and returns length 2, not well formed. writeEscaped then writes a\/ for the first run, one U+FFFD follows, and the last run gives b. The bytes are the same, with neither temporary.

For an integer such as -12 the present code asks the library for a std::string holding "-12" and then passes that text on. The new code fills three characters of a local array and puts them as a std::string_view. The output is -12 both times. A null gives null and a true gives true in the same way, only without the call.

Some edge cases deserve a closer look. The bytes 0xE0 0x80 must give two replacements, because 0x80 lies below the 0xA0 that 0xE0 requires and cannot start a sequence either. The encoded surrogate 0xED 0xA0 0x80 gives three. A text that ends after 0xF0 0x9F 0x98 gives one, since all three bytes fit and only the fourth is missing. If a quote or a control character follows a broken sequence, it starts the next run and is escaped as usual. An empty string is well formed and gives just its quotes.

Nothing changes for callers. The public functions keep their signatures, and both forms, with and without escaped slashes, go through the same class. Keys go through writeString as well, so a damaged key gets the same treatment as a damaged value.

The tests already hold writeCompact against a form made by the library, and that is the right yardstick here too. I would pin down both integer extremes, zero and a negative number, null and both booleans, and the broken sequences above at the start, middle and end of a string, next to slashes and quotes. isCompactForm should accept the library's text for the same values and reject it when one digit differs. Comparing with the library also guards my reading of its replacement rule, which is the one part where a slip would silently alter stored text.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -55,6 +56,51 @@
     if (escapeSlashes)
         found |= hasZero(chunk ^ (ones * '/'));
     return found != 0;
+}
+
+// The bytes at the front of a text that belong together: one character, or an ill-formed
+// sequence that the library's dump replaces by a single U+FFFD.
+struct Utf8Sequence
+{
+    size_t length;
+    bool wellFormed;
+};
+
+// An ill-formed sequence is a lead byte with the continuation bytes that fit it, cut short by
+// the end of the text or by a byte that does not fit (which starts the next sequence); a byte
+// that cannot start a sequence stands alone. `n` is at least 1.
+inline Utf8Sequence firstUtf8Sequence(const unsigned char* p, size_t n)
+{
+    const unsigned char c = p[0];
+    if (c < 0x80)
+        return {1, true};
+    size_t length;
+    unsigned char low = 0x80, high = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) {
+        length = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        length = 3;
+        if (c == 0xE0)
+            low = 0xA0;
+        else if (c == 0xED)
+            high = 0x9F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        length = 4;
+        if (c == 0xF0)
+            low = 0x90;
+        else if (c == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (size_t k = 1; k < length; ++k) {
+        if (k == n || p[k] < low || p[k] > high)
+            return {k, false};
+        // Only the second byte has narrower bounds.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
 }
 
 // Writes the compact form byte for byte as the JSON library's own dump does (non-ASCII
@@ -109,13 +155,35 @@
         case Json::value_t::string:
             writeString(value.get_ref<const std::string&>());
             break;
+        case Json::value_t::null:
+            out.put("null");
+            break;
+        case Json::value_t::boolean:
+            out.put(value.get<bool>() ? "true" : "false");
+            break;
+        case Json::value_t::number_integer:
+            writeInteger(value.get<Json::number_integer_t>());
+            break;
+        case Json::value_t::number_unsigned:
+            writeInteger(value.get<Json::number_unsigned_t>());
+            break;
         default:
+            // Floating-point numbers above all: another formatter may choose other digits
+            // than the library, and the bytes must stay the same.
             writeByLibrary(value);
             break;
         }
     }
 
 private:
+    template <typename Integer>
+    void writeInteger(Integer value)
+    {
+        char digits[20]; // enough for any 64-bit integer with its sign
+        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        out.put(std::string_view(digits, size_t(end - digits)));
+    }
+
     void writeByLibrary(const Json& value)
     {
         const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -139,14 +207,37 @@
 
     void writeString(const std::string& s)
     {
-        const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-        const size_t n = s.size();
-        if (!isWellFormedUtf8(p, n)) {
-            writeByLibrary(Json(s));
-            return;
-        }
         out.put('"');
-        const std::string_view text(s);
+        if (isWellFormedUtf8(reinterpret_cast<const unsigned char*>(s.data()), s.size()))
+            writeEscaped(s);
+        else
+            writeReplacing(s);
+        out.put('"');
+    }
+
+    // Writes the well-formed runs of the text, with U+FFFD for each ill-formed sequence.
+    void writeReplacing(std::string_view text)
+    {
+        const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+        size_t from = 0;
+        size_t i = 0;
+        while (i < text.size()) {
+            const Utf8Sequence sequence = firstUtf8Sequence(p + i, text.size() - i);
+            if (!sequence.wellFormed) {
+                writeEscaped(text.substr(from, i - from));
+                out.put("\xEF\xBF\xBD");
+                from = i + sequence.length;
+            }
+            i += sequence.length;
+        }
+        writeEscaped(text.substr(from));
+    }
+
+    // Writes well-formed text with its escapes, without the quotes around it.
+    void writeEscaped(std::string_view text)
+    {
+        const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+        const size_t n = text.size();
         size_t from = 0;
         for (size_t i = 0; i < n; ++i) {
             // Page texts are long runs that need no escape: eight bytes at a time.
@@ -198,7 +289,6 @@
             }
         }
         out.put(text.substr(from));
-        out.put('"');
     }
 
     Sink& out;
